The console installer lowers the kernel's console message level at start-up and leaves it lowered after it closes, so a later kernel warning may not reach the console. The level found at start should apply again when the installer ends normally or by a signal.

set_core_messages_level runs "dmesg -n" with the level it is given, which header comments tie to onStart's preparation of the process. The setting belongs to the kernel, not to the process, so it outlives the installer. Neither end_by_signal nor run_last_command touches it, and nothing records what the level was. A user who returns to the shell after a failed installation therefore probably misses the disk errors that would explain the failure.

The program calls end_by_signal or run_last_command after the main loop, once the terminal has been given back. These are the right moments: kernel messages can no longer draw over a page. A fixed default level would be wrong on a machine booted with another one, so I read the present level from /proc/sys/kernel/printk just before dmesg runs. That file's first number is the console level, and writing a single number changes only that one. I prefer this write to a second dmesg call, because run_command throws by default when a command fails, and an exception there would keep the signal from being raised or the chosen reboot from running. A failed stream write is silent.

Suppose the file holds "4 4 1 7" and the level is set to 1. Today the first number is still 1 after run_last_command. With the change, 4 is remembered and written back before the last command starts. If the file cannot be read, nothing is remembered and the ending does what it does today.

Only the first level found is kept, so a second call to set_core_messages_level cannot replace it with the lowered one. The value is dropped once written, which covers a signal that does not end the program and lets run_last_command follow. The test environment returns before the level is read, so it stays free of kernel changes. A test should pin that there, and that the last command still runs when no level was remembered.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -88,7 +89,26 @@
   switch_form(std::nullopt);
 }
 
+namespace {
+
+// Its first number is the kernel's console message level.
+constexpr const char* kMessagesLevelFile = "/proc/sys/kernel/printk";
+// The level before the installer changed it; none while it is unchanged.
+std::optional<int> found_messages_level;
+
+// A level that cannot be written stays as it is: the program ends anyway.
+void restore_core_messages_level() {
+  if (!found_messages_level)
+    return;
+  std::ofstream file(kMessagesLevelFile);
+  file << *found_messages_level;
+  found_messages_level.reset();
+}
+
+}  // namespace
+
 void ConsoleInstaller::end_by_signal() const {
+  restore_core_messages_level();
   if (!ending_notice.empty())
     std::cerr << "tevra-installer-console: " << ending_notice << std::endl;
   ::raise(ending_signal);
@@ -101,6 +121,7 @@
 }
 
 void ConsoleInstaller::run_last_command() {
+  restore_core_messages_level();
   if (last_command)
     last_command();
 }
@@ -111,6 +132,11 @@
     tevra_installer::Logger::log("test environment: skipped " +
                                  tevra_installer::shell_join(command));
     return;
+  }
+  if (!found_messages_level) {
+    std::ifstream file(kMessagesLevelFile);
+    if (int found = 0; file >> found)
+      found_messages_level = found;
   }
   tevra_installer::run_command(command);
 }
